The comparison-table check that is waived for the card folder still runs when the card folder setting spells the displayed folder differently, for example with a doubled or backward slash. Such spellings should count as the same folder, so that the step is not refused there for lacking tables.

For `T::HijunTablesUnlessCard`, `testReadiness` answers `Readiness::Ready` when `path` is the card folder, and otherwise falls through to the `T::HijunTables` test. The comparison passes both paths through `AddBackslash`, and the comment claims that this puts them in the same form. That is true only for a missing final separator. `AddBackslash` returns a path that already ends in "/" or "\" as it is, and `IsSamePath` ignores letter case but does not fold slashes.

Suppose the displayed folder is "/data/Card/" and the setting holds "/data//Card". Today the compared texts are "/data/Card/" and "/data//Card/", so they differ and `readHijunMainCnt` runs on the card folder. If the folder has no comparison tables, the answer is `Readiness::Lacking`, although the header promises that this step is not tested there. A setting of "/data/Card\" fails in the same way, because its backslash stays at the end. With both sides normalised, all three spellings become "/data/Card", and the answer is `Readiness::Ready`.

I turn backslashes into "/" explicitly and then call `QDir::cleanPath`, which removes doubled and trailing separators and resolves "." and ".." parts. The explicit replacement is needed because Qt's own separator conversion leaves a backslash alone on systems where "/" is the native separator. I keep this local to the hub's test, since changing `IsSamePath` would alter a shared routine that is documented to normalise nothing but letter case. Canonical paths would also follow symbolic links, but they require the folder to exist, and this question is only about spelling.

`IsSamePath` still does the final comparison, so letter case stays ignored, and paths that match today still match, including two empty ones. Only the compared copies are normalised; `readHijunMainCnt` still receives `path` as given. A test should use a card folder without tables, written with a doubled separator and with a trailing backslash, and expect the step to pass. It should also check that a different folder without tables is still refused.

@@ -12,6 +12,8 @@
 #include "core/common/MduMain.h"
 #include "core/platform/prompt/Prompter.h"
 #include "core/records/MduPelvaro.h"
+
+#include <QDir>
 
 namespace pel {
 
@@ -135,13 +137,22 @@
     return count ? readiness(std::optional<bool>(*count != 0)) : Readiness::Unreadable;
 }
 
+// One spelling for a folder, for comparing only: "/" as the separator, none doubled or trailing,
+// and no "." or ".." parts. The replacement is explicit because cleanPath leaves "\" alone where
+// it is not the native separator.
+QString folderSpelling(QString folder) {
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(folder);
+}
+
 Readiness testReadiness(const HubMenuItem& item, const QString& path) {
     switch (item.test) {
     case T::None:
         return Readiness::Ready;
     case T::HijunTablesUnlessCard:
-        // Both paths go through AddBackslash so that they are compared in the same form.
-        if (IsSamePath(AddBackslash(path), AddBackslash(GetCardMDBPath())))
+        // IsSamePath ignores letter case only, and the card folder's setting may spell the
+        // separators in another way than the displayed folder does.
+        if (IsSamePath(folderSpelling(path), folderSpelling(GetCardMDBPath())))
             return Readiness::Ready;
         // In any folder but the card folder this test is the plain HijunTables one.
         [[fallthrough]];
